When the operator closes the main window while a dialogue with the station is running, agrees to stop it, and then answers a later question by keeping the window open, the stop request stays in force on the station link. Reading, writing and importing then end without sending anything, although the window looks usable. Calling off the close should leave the link ready for new dialogues. The dialogue that the operator agreed to stop must still stop, even when it takes longer to finish than the close is prepared to wait.

`OnCancel` asks its questions in a loop and acts on each answer. For `kStopDialogues` it calls `DialogueRequestStop(m_link)`, waits with `WorkersWaitIdle(pages::kDialoguesEndWaitMs)` and goes on to the next question. For `kKeepOpen` it simply returns. Nothing on that return path undoes the stop request, and a request on a link holds for every dialogue, running or queued, until `DialogueClearStop` is called.

This goes wrong when two questions come up in one attempt to close. Suppose an import is running and `unexportedRows` is 3. The operator answers yes to the question about the dialogue, so the stop is requested and the import ends. The operator then answers no to the question about the rows, and `OnCancel` returns. Under the present lines `DialogueStopRequested(m_link)` is still true. The next read-back starts, finds the request at its first step boundary and fails with `kCauseStopped`, and so does every dialogue after it. Unless the code that launches dialogues clears the request itself, which I still have to check but think unlikely, only closing the window gets the operator out of this. With the new lines the `kKeepOpen` branch finds the request set and no worker running, clears it, and the next read-back runs normally.

The obvious fix is a bare `DialogueClearStop(m_link)` before the return. That is right only if the dialogue has really ended. The wait is bounded at 5000 ms, and a dialogue may still be inside a line when it runs out. Clearing the request at that moment would withdraw it before the dialogue reaches its next step boundary. The dialogue would then carry on sending commands that the operator had agreed to stop.

So the request has to be lifted only once the dialogues it was meant for are gone. `LiftStopRequest` tests `DialogueRunning(link)` and `WorkersRunning()`. If either shows activity, it sets a window timer of 100 ms and leaves the request in place. The `WM_TIMER` case calls the same function again, so the check repeats until the link is idle and the request is cleared. If the dialogue needs another 300 ms after the wait has run out, the request stays set for those 300 ms and is cleared on the first tick that finds nothing running. I prefer this to a second blocking wait, because the operator has just chosen to keep the window and it should respond.

Another possibility is to clear the request straight after the wait, inside the `kStopDialogues` branch. I decide against it because the remaining questions are still to be asked. The message box dispatches messages while it is open, so a page could probably start a new dialogue in the middle of a close that the operator has already agreed to. Holding the request until the close is called off keeps the link quiet during that time, and the comment in that branch now says so.

The timer adds one interaction that needs care. If the operator calls off one close and soon tries another, a timer from the first attempt could fire while a question of the second is showing, and lift a request that the second attempt relies on. `OnCancel` therefore kills the timer before it begins asking. If this attempt is called off too, `LiftStopRequest` picks up whatever request is still set. If it goes through, the window is destroyed and its timers go with it.

When no stop was requested, for example because the operator says no to the very first question, `DialogueStopRequested(link)` is false and `LiftStopRequest` does nothing beyond killing a timer that is not there. The running dialogue is not disturbed. One small limit remains: a dialogue started between the end of the stopped one and the next tick is still refused, but that lasts about 100 ms instead of the rest of the session.

A test should run a dialogue on a simulated station with a second cause for a question present, answer yes and then no, and check that `DialogueStopRequested(window.Link())` becomes false and that a following read-back completes. A second test should use a dialogue that outlasts the wait, and check that the request stays set while it runs, that it sends no further line, and that the request is cleared afterwards. Answering no to the first question should leave the running dialogue to finish.

@@ -29,6 +29,11 @@
 // Posted to itself once a change of screen scaling has laid the window out
 // again: the pages follow the tab control's new size.
 constexpr UINT kWmPlacePages = WM_APP + 20;
+
+// Runs after a close called off, while a dialogue it asked to stop has not
+// ended yet: the link's stop request is lifted once it has.
+constexpr UINT_PTR kLiftStopTimer = 1;
+constexpr UINT kLiftStopMs = 100;
 
 // Between the window's edge and the tab control, in the window's dialog units.
 constexpr int kMarginDlu = 7;
@@ -37,6 +42,21 @@
 // of the log, a few rows of results.
 constexpr int kLogPaneMinDlu = 36;
 constexpr int kResultsMinDlu = 60;
+
+// The window stays open after all: a stop its closing asked of the link's
+// dialogues must not hold for the ones to come. It is lifted only when those
+// it was meant for have ended, as one still inside a line would otherwise go
+// on with the next; until then `window`'s timer comes back here.
+void LiftStopRequest(HWND window, CStationLink& link)
+{
+    KillTimer(window, kLiftStopTimer);
+    if (!DialogueStopRequested(link))
+        return;
+    if (DialogueRunning(link) || WorkersRunning() > 0)
+        SetTimer(window, kLiftStopTimer, kLiftStopMs, nullptr);
+    else
+        DialogueClearStop(link);
+}
 
 // True when the operator chose the question's yes.
 bool Ask(HWND owner, const pages::SCloseQuestion& question)
@@ -136,6 +156,11 @@
         // pages follow once it has.
         PostMessageW(Window(), kWmPlacePages, 0, 0);
         return FALSE;
+    case WM_TIMER:
+        if (wparam != kLiftStopTimer)
+            return FALSE;
+        LiftStopRequest(Window(), m_link);
+        return TRUE;
     case kWmPlacePages:
         LayOut();
         return TRUE;
@@ -411,16 +436,21 @@
 
 void CMainWindow::OnCancel()
 {
+    // A stop left from an earlier attempt is not lifted while this one asks.
+    KillTimer(Window(), kLiftStopTimer);
     m_closeQuestions.Begin();
     while (const std::optional<pages::SCloseQuestion> question =
                m_closeQuestions.Next(CloseState())) {
         switch (m_closeQuestions.Answer(Ask(Window(), *question))) {
         case pages::ECloseStep::kKeepOpen:
+            LiftStopRequest(Window(), m_link);
             return;
         case pages::ECloseStep::kStopDialogues:
             // The running dialogue finishes the line it is on (the station
             // never holds half a command) and sends nothing more; one still
-            // queued sends nothing at all.
+            // queued sends nothing at all. The request holds while the
+            // questions go on, so that no new dialogue gets under way; a
+            // close called off lifts it.
             DialogueRequestStop(m_link);
             WorkersWaitIdle(pages::kDialoguesEndWaitMs);
             break;
